The direct conversions between WGS-84 and BD-09 have no check on the coordinates they return, and the GCJ-02 to BD-09 pair is checked at only two points. A wrong shift or a skipped step elsewhere could go unnoticed. Please extend the coordinate tests so that GCJ-02 to BD-09 and back is held across the region. The direct WGS-84 and BD-09 conversions should be held at the published points, across the interior of the region, at its bounds (towards BD-09), at several places outside, and for whole tracks. Existing checks must stay at least as strict.

The BD-09 conversions carry much less checking than the WGS-84 to GCJ-02 ones. The known-answer loop picks between two pairs with its `baidu` flag: `transformFromGCJToBaidu` with its inverse, or `transformFromWGSToGCJ` with its inverse. The test for points outside the region tries the BD-09 shift at a single point, latitude -33.9 and longitude -70.5. Neither place calls `transformFromWGSToBaidu` or `transformFromBaiduToWGS`.

Those two functions are probably reached only where the whole-track forms are compared with the single forms. Such a comparison cannot catch a wrong value, because both sides would be wrong together. If the direct conversion forgot the GCJ-02 step, the batch form would forget it too and the two would still agree.

A concrete input shows the size of such a mistake. The published GCJ-02 answer for 39.911954, 116.377817 is 39.91334545536069, 116.38404722455657, so the step moves the point by about 0.0014 degrees of latitude and 0.0062 of longitude. A `transformFromWGSToBaidu` that skipped this step would be off by roughly 0.0076 degrees in total. The present known-answer loop never asks for that result. With the new check, the same input must land within 1e-11 of the BD-09 shift of the published answer, so the mistake fails at once.

The obvious model to follow is the bit-for-bit comparison with the plain implementation that the region sweep for WGS-84 to GCJ-02 uses. The plain header has no BD-09 functions, however, and I can't add any there without touching another file. I could write the BD-09 formula into the tests, but then I would be checking one transcription against another. I prefer relations that must hold whatever the arithmetic looks like: the direct conversion equals the two steps in turn, the shift has the right size, and the inverse brings the point back.

For the first relation I add a small helper, `wgsToBaiduInSteps`, which goes through GCJ-02 with the two single-step functions. I compare it with the direct conversion at a tolerance of 1e-12 rather than with `sameBits`. The header does not promise that the direct form is literally the composition, and a compiler may contract floating-point operations differently when code is inlined. At these magnitudes 1e-12 still leaves room only for rounding.

For the GCJ-02 to BD-09 pair I sweep the full region grid, bounds included, because this shift is not limited to the region. The published case, 39.915, 116.404 to 39.92133699351022, 116.41036949371029, moves by about 0.0127 degrees when both axes are summed. I therefore require every shift to lie between 5e-3 and 2e-2. That range rejects a missing or doubled shift without pretending to know the exact small variation. The return trip keeps the 2e-5 that the known-answer check already accepts.

The inverse from BD-09 to WGS-84 needs a looser bound, because two approximate inverses follow each other. Undoing the BD-09 shift is held to 2e-5, and the plain GCJ-02 search accepts a point whose image is within 1e-5 of the target. The library's own search probably has the same tolerance, since the tests compare the two. Those errors add up to about 3e-5, and the GCJ-02 mapping barely stretches distances. I name 5e-5 as `kRoundTrip`, so that every place checking the combined inverse uses the same figure with its reason beside it.

The edge of the region is where a round-trip sweep could fail for the wrong reason. WGS-84 to GCJ-02 is discontinuous there: a point just inside is shifted and a point just outside is returned unchanged. A small error from undoing BD-09 can push a boundary point to a place that no WGS-84 point maps near. So `regionGrid` gets an optional margin in degrees, and the combined sweeps pass 1.0. The plain search starts with a box half a degree either side of its target, so with that margin the whole box stays inside. Adding or subtracting the default margin of 0.0 changes no bits, so existing callers of `regionGrid` get exactly the same grid.

The bounds still matter for the forward direction, which has no search in it. The loop over the region's edge cases now also compares the direct conversion with the two steps, for example at 39.9, 137.8347, which is inside, and at 39.9, 137.83470001, which is outside. If the direct function used its own, slightly different bounds test, one of those points would differ by the whole GCJ-02 offset, which that loop already requires to exceed 1e-4 inside.

Outside the region, I turn the single far point into a short list: the existing one, one at 51.5, -0.12 just west of the zero meridian, and one at 35.68, 139.76 a little east of the region. All the old expectations apply to each, with their limits unchanged. Since WGS-84 and GCJ-02 coincide there, the direct conversion must give the same BD-09 point as the GCJ-02 one, and the direct inverse must return to the start within the same 1e-5. A conversion that returned a far point unshifted would now fail, whereas today that result is not checked.

In the interior I check the direct pair from both ends. Starting from WGS-84, I compare the forward result with the steps and bring it back. Starting from BD-09 grid points, I convert to WGS-84 and require the image to be the starting point within `kRoundTrip`. The second direction is worth its own test, because its inputs are plain grid values rather than the results of a forward conversion, and this is how a caller holding BD-09 data would use the function.

The whole-track forms get one more test. It converts a coarse interior grid to BD-09 in one call and, separately, in two calls, with the second of those in place. The two tracks must agree to 1e-12, and one call must bring the direct track back within `kRoundTrip`. The outputs are sized to match the input, so the refusal of a short output plays no part here and its existing check stays as it is.

I use `ASSERT` forms inside the sweeps so that a systematic error stops at the first bad point instead of printing thousands of lines, and each message carries the coordinate or index that failed. The step of 0.37 degrees gives around twenty-five thousand points per interior sweep, which should be cheap enough even where each point runs a search. I expect the library to meet these limits as it stands, but the sweeps still have to be run to confirm it.

@@ -24,11 +24,21 @@
   return std::fabs(a.latitude - b.latitude) + std::fabs(a.longitude - b.longitude);
 }
 
-// A dense grid over the region, bounds included.
-std::vector<Coordinate> regionGrid(double step) {
+// How far BD-09 to WGS-84 may miss: undoing the BD-09 shift (2e-5) and then the GCJ-02 search
+// (1e-5) each add their own error, with a little room left over.
+constexpr double kRoundTrip = 5e-5;
+
+// WGS-84 to BD-09 by way of GCJ-02, to hold the direct conversion against.
+Coordinate wgsToBaiduInSteps(Coordinate wgs) {
+  return T::transformFromGCJToBaidu(T::transformFromWGSToGCJ(wgs));
+}
+
+// A dense grid over the region, bounds included; a margin, in degrees, keeps it that far inside
+// them.
+std::vector<Coordinate> regionGrid(double step, double margin = 0.0) {
   std::vector<Coordinate> grid;
-  for (double lat = 0.8293; lat <= 55.8271; lat += step) {
-    for (double lng = 72.004; lng <= 137.8347; lng += step) {
+  for (double lat = 0.8293 + margin; lat <= 55.8271 - margin; lat += step) {
+    for (double lng = 72.004 + margin; lng <= 137.8347 - margin; lng += step) {
       grid.push_back({lat, lng});
     }
   }
@@ -50,6 +60,12 @@
     EXPECT_NEAR(got.longitude, to.longitude, 1e-12) << from.latitude;
     const Coordinate back = baidu ? T::transformFromBaiduToGCJ(to) : T::transformFromGCJToWGS(to);
     EXPECT_LE(sumError(back, from), 2e-5) << from.latitude;
+    if (!baidu) {
+      // Straight to BD-09 must be the shift of the published GCJ-02 answer.
+      const Coordinate bd = T::transformFromWGSToBaidu(from);
+      EXPECT_LE(sumError(bd, T::transformFromGCJToBaidu(to)), 1e-11) << from.latitude;
+      EXPECT_LE(sumError(T::transformFromBaiduToWGS(bd), from), kRoundTrip) << from.latitude;
+    }
   }
 }
 
@@ -64,18 +80,39 @@
     const Coordinate gcj = T::transformFromWGSToGCJ(c);
     EXPECT_TRUE(inside ? sumError(gcj, c) > 1e-4 : sameBits(gcj, c))
         << c.latitude << "," << c.longitude;
-  }
-  const Coordinate far{-33.9, -70.5};
-  EXPECT_TRUE(sameBits(T::transformFromGCJToWGS(far), far));
-  const Coordinate bd = T::transformFromGCJToBaidu(far);
-  EXPECT_GT(sumError(bd, far), 1e-3);
-  EXPECT_LE(sumError(T::transformFromBaiduToGCJ(bd), far), 1e-5);
+    // The direct conversion must draw the bounds in the same place.
+    EXPECT_LE(sumError(T::transformFromWGSToBaidu(c), wgsToBaiduInSteps(c)), 1e-12)
+        << c.latitude << "," << c.longitude;
+  }
+  const Coordinate outside[] = {{-33.9, -70.5}, {51.5, -0.12}, {35.68, 139.76}};
+  for (const Coordinate far : outside) {
+    EXPECT_TRUE(sameBits(T::transformFromGCJToWGS(far), far)) << far.latitude;
+    const Coordinate bd = T::transformFromGCJToBaidu(far);
+    EXPECT_GT(sumError(bd, far), 1e-3) << far.latitude;
+    EXPECT_LE(sumError(T::transformFromBaiduToGCJ(bd), far), 1e-5) << far.latitude;
+    // WGS-84 is GCJ-02 here, so the direct pair does just the same.
+    EXPECT_LE(sumError(T::transformFromWGSToBaidu(far), bd), 1e-12) << far.latitude;
+    EXPECT_LE(sumError(T::transformFromBaiduToWGS(bd), far), 1e-5) << far.latitude;
+  }
 }
 
 TEST(WgsToGcj, SameBitsAsPlainFormulasOverRegion) {
   for (const Coordinate c : regionGrid(0.37)) {
     ASSERT_TRUE(sameBits(T::transformFromWGSToGCJ(c), plain::wgsToGcj(c)))
         << c.latitude << "," << c.longitude;
+  }
+}
+
+// BD-09 has no plain form to compare bits with. Instead every shift must be about the size of the
+// published one (0.0127 degrees, both axes summed) and be undone to within the inverse's tolerance.
+TEST(GcjToBaidu, ShiftsAndComesBackOverRegion) {
+  for (const Coordinate gcj : regionGrid(0.37)) {
+    const Coordinate bd = T::transformFromGCJToBaidu(gcj);
+    const double shift = sumError(bd, gcj);
+    ASSERT_GT(shift, 5e-3) << gcj.latitude << "," << gcj.longitude;
+    ASSERT_LT(shift, 2e-2) << gcj.latitude << "," << gcj.longitude;
+    ASSERT_LE(sumError(T::transformFromBaiduToGCJ(bd), gcj), 2e-5)
+        << gcj.latitude << "," << gcj.longitude;
   }
 }
 
@@ -102,6 +139,27 @@
   // The grid must reach the mended case, which is rare but spread over the region.
   EXPECT_GT(exhausted, 0u) << total;
   EXPECT_LT(exhausted * 50, total);
+}
+
+// The direct conversion is the two steps in turn, and its inverse comes back. GCJ-02 jumps at the
+// bounds, so the margin keeps the half-degree search box clear of them.
+TEST(WgsToBaidu, IsBothStepsAndComesBackOverRegion) {
+  for (const Coordinate wgs : regionGrid(0.37, 1.0)) {
+    const Coordinate bd = T::transformFromWGSToBaidu(wgs);
+    ASSERT_LE(sumError(bd, wgsToBaiduInSteps(wgs)), 1e-12)
+        << wgs.latitude << "," << wgs.longitude;
+    ASSERT_LE(sumError(T::transformFromBaiduToWGS(bd), wgs), kRoundTrip)
+        << wgs.latitude << "," << wgs.longitude;
+  }
+}
+
+// The same from the other end: BD-09 points that no forward conversion produced.
+TEST(BaiduToWgs, ResultMapsBackOverRegion) {
+  for (const Coordinate bd : regionGrid(0.37, 1.0)) {
+    const Coordinate wgs = T::transformFromBaiduToWGS(bd);
+    ASSERT_LE(sumError(wgsToBaiduInSteps(wgs), bd), kRoundTrip)
+        << bd.latitude << "," << bd.longitude;
+  }
 }
 
 // Coincident points must not give NaN (rounding can leave the radicand below zero), nor antipodes;
@@ -141,4 +199,19 @@
   }
 }
 
+// A track taken to BD-09 in one call is the track taken there by way of GCJ-02, and one call
+// brings it back.
+TEST(BatchForm, BaiduInOneCallOrTwo) {
+  const std::vector<Coordinate> wgs = regionGrid(1.7, 1.0);
+  std::vector<Coordinate> direct(wgs.size()), steps(wgs.size()), back(wgs.size());
+  ASSERT_TRUE(T::transformFromWGSToBaidu(wgs, direct));
+  ASSERT_TRUE(T::transformFromWGSToGCJ(wgs, steps));
+  ASSERT_TRUE(T::transformFromGCJToBaidu(steps, steps));
+  ASSERT_TRUE(T::transformFromBaiduToWGS(direct, back));
+  for (size_t i = 0; i < wgs.size(); ++i) {
+    ASSERT_LE(sumError(direct[i], steps[i]), 1e-12) << i;
+    ASSERT_LE(sumError(back[i], wgs[i]), kRoundTrip) << i;
+  }
+}
+
 }  // namespace
